A request that locks accounts for its whole run, such as an address query, a listing, CreateTx or FinishTx, blocks a blocking-pool thread when another job already holds the account. A few such requests for one busy account can hold up work on other accounts, and which waiter goes next is left to chance.

Such a request should wait for its turn without using a pool thread. Requests of this kind that share an account should run and be answered in the order they were sent. Each starts only after the callback for the previous one has returned, so a callback must not wait for a later one.

The weakness is where the waiting happens. `spawn_locked` looks up the account on the loop and gives the pool a job, and that job's first act is to lock the account's mutex. If another job holds the mutex, the pool thread sleeps there. The job frame of CreateTx and FinishTx does the same with several mutexes. The pool is small, four threads by default, so a thread asleep on a mutex is a real loss.

Take a pool of four threads and a long CreateTx on account 1. Four ListTxs requests for account 1 follow, then an Address request for account 2. Under the present lines CreateTx uses one thread and three of the ListTxs jobs sleep on account 1's mutex in the other three. The fourth ListTxs and the Address request then find no free thread, although nothing is using account 2.

The second problem is order. `std::mutex` makes no promise about which waiter gets it next, so two Address requests for one account can run in either order. Address hands out fresh receive addresses, so the caller that asked first may get the later index. The loop reads requests in order, but that order is lost once their jobs reach the pool.

I want a job to wait as data, not as a sleeping thread. The loop puts it into an `AccountQueue` together with the set of accounts it needs, and then gives the pool a worker. The worker asks the queue for a job whose accounts are free. If there is none, it returns at once and its thread can do something else.

In the example, each of the four ListTxs workers calls `take_ready`, finds account 1 in use and returns. The worker started for account 2 finds the Address job ready and runs it while CreateTx is still working. When CreateTx finishes, its own worker goes back to the queue and takes the four ListTxs jobs one after another, in the order they were sent.

One queue per account would be simpler for the single-account requests, but CreateTx and FinishTx need several accounts at once. With separate queues such a job would have to reach the front of each one and hold its place in one while it waits in another. A single queue that stores each job's account set lets me check all of its accounts under one mutex, and a job takes either all of them or none.

The readiness rule has to consider more than the accounts in use. `take_ready` starts with the busy accounts and, as it passes each waiting job, adds that job's accounts as well. Suppose a job on accounts 1 and 4 is running, and the queue holds a job on 1 and 2 followed by a job on 2. The last one stays where it is although account 2 is idle, because the job ahead of it also wants account 2. Without this, a steady flow of small queries could hold back a CreateTx indefinitely, and the order would not hold. The price is that such a query can wait longer than it might today.

No ready job may be left without a thread to take it. Each job added to the queue brings one worker, and a worker that finishes a job looks again before it returns. Releasing one account can make at most one waiting job ready, namely the first that names it. A job over several accounts can free several at once, so its worker spawns one extra worker for each account beyond the first. An extra worker that finds nothing ready simply returns.

It matters that a worker keeps draining the queue instead of spawning a successor for each job. When the runtime shuts down, the pool finishes the jobs it was given, but a job posted after that point may be dropped. Because the worker that releases an account looks at the queue again itself, the waiting requests are still answered even if the extra workers never run. Those workers only restore parallelism.

The mutexes stay. UpdateAccount and TxAccounts jobs lock accounts on their own without a turn, as the new comment in the job frame says, so a turn alone does not protect the account. I leave UpdateAccount out on purpose: it talks to a server, and a turn held for that long would keep the account's queries waiting. The locks are still taken in ascending id order, and the comment next to them has to change, because two jobs of this frame that share an account no longer meet at a mutex.

The turn lasts until the callback has returned, which is what puts the answers in order as well. In `spawn_locked` the mutex is still released before the callback runs, but the next job on that account now starts only afterwards. A callback that waits for a later query on the same account would therefore never return. The CreateTx and FinishTx frame already has this restriction, since its locks hold during the callback, and some answers come from the loop itself, where waiting would stop everything. I accept the restriction for the sake of ordered answers.

Lifetimes need some care. The account lookup stays on the loop before the job is queued, so a StopAccount handled later cannot make it fail. The waiting job owns its handles, and the worker clears `work` before it releases the accounts, so a finished job does not keep an account alive into the next one's turn. The queue itself is shared between `Data` and the workers, so it survives the end of the loop, and its jobs do not refer back to it. The whole worker runs inside `spawn_job`, so a job that throws still ends the process.

A CreateTx request with no change and no inputs probably yields an empty account set. `none_of` over an empty set is true, so such a job is ready immediately and still gets its answer. It releases nothing, and the loop that spawns extra workers starts at one and does not run.

A test can use a runtime with two blocking threads and a callback that blocks on the answer for a query on account 1. With several more queries for account 1 queued, a query for account 2 must still be answered. Once the callback is let go, the answers for account 1 must arrive in the order of their requests. A second test should put a job over two accounts between single-account queries and check the order on both. A third should destroy the manager with queries still queued and expect one answer for each.

@@ -4,15 +4,18 @@
  * a job with copies of them and goes on to the next message; the job then calls the callback
  * itself, so answers can come in another order than the requests. Jobs that open something report
  * back to the loop instead, which assigns the id and enters the handle. Account data is guarded by
- * each account's own mutex, not by the loop.
+ * each account's own mutex, not by the loop. Jobs that keep accounts locked for their whole run
+ * also take turns: those that share an account run and answer in the order of their requests.
  */
 #include "velmarin_wallet/src/bdk_mng/manager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -35,6 +38,49 @@
 using manager_jobs::next_id;
 
 constexpr std::string_view kTarget = "velmarin_wallet::bdk_mng";
+
+// Jobs that need their accounts to themselves, in the order of their requests. One whose accounts
+// are taken waits here rather than on a thread of the blocking pool. The loop adds jobs and the
+// pool's threads take them.
+class AccountQueue {
+public:
+    struct Job {
+        std::set<AccountId> ids;
+        std::move_only_function<void()> work;
+    };
+
+    void push(Job job) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(job));
+    }
+
+    // The first job whose accounts are neither in use nor wanted by a job ahead of it. Its
+    // accounts then count as in use until they are released.
+    std::optional<Job> take_ready() {
+        std::lock_guard lock(mutex_);
+        std::set<AccountId> taken = busy_;
+        for (auto job = waiting_.begin(); job != waiting_.end(); ++job) {
+            if (std::ranges::none_of(job->ids, [&](AccountId id) { return taken.contains(id); })) {
+                busy_.insert(job->ids.begin(), job->ids.end());
+                Job ready = std::move(*job);
+                waiting_.erase(job);
+                return ready;
+            }
+            taken.insert(job->ids.begin(), job->ids.end());
+        }
+        return std::nullopt;
+    }
+
+    void release(const std::set<AccountId>& ids) {
+        std::lock_guard lock(mutex_);
+        for (AccountId id : ids) busy_.erase(id);
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<Job> waiting_;
+    std::set<AccountId> busy_;
+};
 
 // The loop's state; only the loop task touches it.
 struct Data {
@@ -48,6 +94,8 @@
     // a job already queued.
     std::unordered_map<std::uint64_t, AccountHandle> accounts;
     std::shared_ptr<PathGuard> path_guard = std::make_shared<PathGuard>();
+    // Shared with the workers on the blocking pool, which may outlive the loop.
+    std::shared_ptr<AccountQueue> account_queue = std::make_shared<AccountQueue>();
     std::unordered_map<std::uint64_t, ElectrumHandle> electrum_clients;
     // Weak because the loop itself holds it: a strong sender here would keep the channel open and
     // the loop would never end. The constructor fills it before the loop starts, so it is used
@@ -84,17 +132,44 @@
                             });
 }
 
-// Runs `job` on the account under its lock and answers its outcome.
+// Gives the blocking pool a worker that runs the queue's ready jobs until it finds none.
+void spawn_worker(net::Runtime& runtime, std::shared_ptr<AccountQueue> queue) {
+    manager_jobs::spawn_job(runtime, [&runtime, queue = std::move(queue)] {
+        while (auto job = queue->take_ready()) {
+            job->work();
+            // The job's account handles go before the next job gets its turn.
+            job->work = nullptr;
+            queue->release(job->ids);
+            // Each released account can make one waiting job ready. This worker goes on with one
+            // of them; the others get workers of their own so that they can run beside it.
+            for (std::size_t i = 1; i < job->ids.size(); ++i) spawn_worker(runtime, queue);
+        }
+    });
+}
+
+// Runs `work` on the blocking pool once no earlier job of the queue needs any of `ids`. The turn
+// lasts until `work` returns.
+void spawn_with_account_turn(const Data& data, std::set<AccountId> ids,
+                             std::move_only_function<void()> work) {
+    data.account_queue->push({std::move(ids), std::move(work)});
+    spawn_worker(*data.runtime, data.account_queue);
+}
+
+// Runs `job` on the account in its turn and under its lock, and answers its outcome.
 template <class F>
 void spawn_locked(const Data& data, ReqId id, AccountId account_id, F job) {
     // The account is looked up here on the loop, before the job is queued, so a StopAccount
-    // handled later can't make the lookup fail. The lock ends when the inner job returns, before
-    // the callback is called.
-    spawn_answered(
-        data, id,
-        [account = must_exist(data.accounts, account_id.value), job = std::move(job)]() mutable {
-            std::lock_guard lock(account->mutex);
-            return job(account->account);
+    // handled later can't make the lookup fail. The lock ends before the callback is called, but
+    // the turn ends after it, so the callback must not wait for a later job of the same account.
+    spawn_with_account_turn(
+        data, {account_id},
+        [callback = data.callback, id, account = must_exist(data.accounts, account_id.value),
+         job = std::move(job)]() mutable {
+            const auto run_locked = [&] {
+                std::lock_guard lock(account->mutex);
+                return job(account->account);
+            };
+            answer(*callback, id, run_locked());
         });
 }
 
@@ -107,15 +182,15 @@
 
 using AccountWork = std::move_only_function<Result(const AccountMap&)>;
 
-// The job frame of CreateTx and FinishTx: the accounts' locks taken in ascending id order, as
-// every job over several accounts takes them, held until the answer has been handed over.
+// The job frame of CreateTx and FinishTx: one turn on all the accounts together, then their locks
+// taken in ascending id order, both held until the answer has been handed over.
 void with_accounts(Data& data, ReqId id, const std::set<AccountId>& ids, AccountWork work) {
     std::vector<std::pair<AccountId, AccountHandle>> accounts;
     accounts.reserve(ids.size());
     for (AccountId account : ids) {
         accounts.emplace_back(account, must_exist(data.accounts, account.value));
     }
-    manager_jobs::spawn_job(*data.runtime,
+    spawn_with_account_turn(data, ids,
                             [callback = data.callback, id, accounts = std::move(accounts),
                              work = std::move(work)]() mutable {
                                 // Being local to the job body, the locks are released before the
@@ -125,9 +200,9 @@
                                 std::vector<std::unique_lock<std::mutex>> locks;
                                 locks.reserve(accounts.size());
                                 AccountMap map;
-                                // With one common order two jobs can't block each other: if both
-                                // need accounts 1 and 4, each takes 1 first and the second waits
-                                // there holding neither.
+                                // The turn already keeps away the other jobs of the queue that
+                                // need these accounts. The locks are for UpdateAccount and
+                                // TxAccounts jobs, which lock accounts without taking a turn.
                                 for (const auto& [account, shared] : accounts) {
                                     locks.emplace_back(shared->mutex);
                                     map.emplace(account, &shared->account);
